When a check against the stored stream settings fails, the output does not show what the store held, and the scratch file is already gone. If the store cannot be written before it is reopened, that goes unnoticed too, and only misleading value mismatches follow. Failed fixture tests should show the current group and file content, and an unsuccessful write should stop the test with its own message.

The fixture keeps its store in a file inside a scratch folder, and that folder is removed when the fixture is destroyed. A failed comparison therefore reports two values and nothing about the store behind them. For tests that are about keys, groups and what reaches the disk, the file content and the current group are the evidence I would want first.

Reopen has a related blind spot. It relies on the deletion of the old store to write the pending changes, and a deletion returns no result that the test could check. Suppose the write fails after a CStreamSpec with buffer count 5 and size 1024 has been stored. The new store then finds no file, so ConfigRead probably yields the defaults 8 and 2048, with "<no name>" for both names. The test complains about those values, as if ConfigWrite or ConfigRead were wrong. With an explicit Flush whose result is asserted, the same situation gives a message of its own, saying that the pending changes were not written to the path of store.conf.

I make that assertion fatal. Continuing would only produce the misleading mismatches that I want to avoid. A fatal assertion returns only from Reopen, though, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with the old store still installed and could read its values from memory, which is exactly what reopening is meant to rule out. In the early-return case m_config still points to the installed store, so the destructor can delete it as usual. When Flush succeeds, the later deletion has nothing left to write, and the comment in Reopen has to say so.

For the store's content, TearDown is the right hook, because it runs before the destructor, while the store and the scratch folder still exist. It does nothing unless HasFailure is true, so passing tests print nothing extra. I prefer plain output to a further ADD_FAILURE, since the dump explains an existing failure and is not a new one. Keeping the folder after a failure would be another option, but it would leave files behind and would not help when only the test log is available.

One detail matters in the dump: a test that never reopens the store may still have its values in memory only. TearDown therefore calls Flush before it reads the file, and says so if that write fails. For example, if a check fails after "a" and "b" are written with the group set to "/Some/Group", the output shows that group and then the file with the stored names. At the root, the path may be an empty string, so I print the group in quotes to keep it recognisable. A file that does not exist is shown as empty content. No new test is needed, because the existing checks stay as they are and the successful path through Reopen is already exercised.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include <wx/config.h>
@@ -34,9 +35,29 @@
   // the members are destroyed, while the scratch folder and the toolkit still exist.
   ~StreamSpecConfig() override { delete wxConfigBase::Set(nullptr); }
 
+  // After a failed check, shows what the store held, because the file goes away with the scratch
+  // folder. This runs before the destructor, while the store is still installed.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::filesystem::path path = m_scratch.Path() / "store.conf";
+    std::cout << "Current group: \"" << m_config->GetPath().ToUTF8().data() << "\"\n";
+    // Changes may still be pending in memory, so they are written before the file is read.
+    if (!m_config->Flush()) {
+      std::cout << "Pending changes could not be written; the content below may lack them.\n";
+    }
+    std::cout << "Content of " << path.string() << ":\n"
+              << TamvexTest::ReadBytes(path) << std::endl;
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: if the changes cannot be written, the old store stays
+  // installed, and reading from it would prove nothing about the file.
   void Reopen() {
-    // Deleting the old store writes its pending changes to the file; the new one must be created
-    // after that, or it would read the file without them.
+    // The pending changes are written here and not left to the deletion, which could not report a
+    // failure. The new store must be created after that, or it would read the file without them.
+    ASSERT_TRUE(m_config->Flush())
+        << "pending changes not written to " << (m_scratch.Path() / "store.conf").string();
     delete wxConfigBase::Set(nullptr);
     m_config = new wxFileConfig("Tamvex Manager", "Halvik", ToWx(m_scratch.Path() / "store.conf"),
                                 wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
@@ -65,7 +86,7 @@
   CStreamSpec("Tamvex Emulator", "tamvex-drum:in", 5, 1024).ConfigWrite();
   // Keys written afterwards by others stay where they belong.
   m_config->Write("WorkingDir", "/home/drummer/live");
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
 
   CStreamSpec spec;
   spec.ConfigRead();
